The forward/backward test and the row-dropping test of the layer list open a complete designer window for every entry in their case tables, although most entries only shift a few rows and then undo the move. That makes each new entry expensive and discourages adding any. Please make these two tests run through their tables without paying for a new window each time. No check may be lost, the model tester must keep watching every case, and a case that fails must not spoil the results of the cases after it.

Both loops declare a `TFourItems f` inside the body, directly after the `SCOPED_TRACE`, and attach a `QAbstractItemModelTester` to its model. Everything is therefore built and torn down once per table entry. `TFourItems` rests on `TEditFixture`, which builds a `TFormDocEdit`, resizes it to 1400 by 1000, shows it, processes events and fits the page. Each item added after that sends update notifications and takes an undo snapshot. The step or drop under test is small beside all of this, so the setup is the hot path of these two tests.

I have no measurements and do not claim a figure. The count is clear from the structure, though: today the number of windows equals the number of cases, and I want it to be one per test as long as the checks pass. A new table entry then costs only its own selection or drag, the action and, where something moved, an undo.

What makes sharing possible is that both tests already return to where they began. A case that moves something triggers `ActionUndo` and compares the result with `before`. A case that moves nothing expects the order to be `before` anyway. The document a case leaves behind is thus already checked to have the starting order, and it is simply thrown away with its window.

Take the entry that moves `A` and `B` backward. Under the present code it opens a window, reaches C, A, B, D, undoes to A, B, C, D, and closes the window. The next entry opens another one only to arrive at A, B, C, D again. With a shared window, the undo at the end of the first entry is the setup of the second. The entry with `C` and `D` backward expects a disabled command, so it leaves A, B, C, D untouched and needs no undo at all.

The danger of sharing is that one broken case drags down the others. If a step went wrong and the undo did not repair it, later entries would start from a wrong order and report failures of their own. Stopping at the first failure would avoid that, but it would also hide what the remaining entries have to say, which the present loops do report. I therefore keep the window only while `testing::Test::HasFailure()` is false. Once any check of the test has failed, each following case gets a new window, which is the present behaviour and the present cost. The slow path is then paid only in a failing run.

I put this into a small class, `TSharedFourItems`, with a single public method, `ForCase`. The alternative is a `TFourItems` declared before each loop, which is shorter but cannot be replaced after a failure. Caching the fixture in a static object across tests would save one more window, but it would tie the two tests together and keep a widget alive beyond the test that uses it. One holder per test is the right extent.

The order of destruction matters. The tester watches the model that belongs to the window, and in the present code it is declared after the fixture, so it goes first. The holder keeps that order in both situations: `FTester` is declared after `FItems`, and a rebuild resets the tester before the items. The old window is also released before the new one is made, so two windows are never open side by side.

The tester keeps its `Fatal` mode and now lives across cases. It sees the notifications of one case's undo followed by those of the next case's move on the same model, which a fresh model per case never shows it. Both tests already run an undo under a tester, so this asks nothing new in kind from the model.

For the starting order I prefer a fixed value over reading `PageChildren` at the top of each case. `before` is whatever the document happens to hold, so with a shared window it would silently accept a wrong start. `StartOrder` returns A, B, C, D, and a newly built window is checked against it once through `ExpectOrder`. From then on, the closing check of each case also serves as the opening check of the next.

The undo check can become one helper, `ExpectUndoToStart`, since both loops perform the same steps. It compares through `ExpectOrder`, which is slightly stricter than today. After an undo, the dropping test compares the document and the rows but not the page's stacking, and neither test looks at `B1` below `B`. The next case depends on all of these, so they have to be checked before the window is reused. The existing check that `ActionUndo` is enabled after a drop stays where it is.

Some state does carry over: the selection, the focused item and the undo history. The forward/backward test calls `Select` for every case, which sets the selected flag of each item, and then refreshes the enabled states, so a leftover selection has no effect there. The dropping test passes its dragged rows explicitly through the mime data. As for history, a new step after an undo should replace the undone one, and a single undo must still lead back to the starting order; if it does not, `ExpectOrder` reports it. I expect the focused item to be irrelevant, because stepping is defined on the selection.

Nothing in the case tables changes, and neither do the key presses, the `canDropMimeData` and `dropMimeData` expectations or the selection check after a step. An entry such as dropping `A` into `B`, which is no group, still has to be refused and still has to leave A, B, C, D in place. What should be confirmed when running this is that both tests pass with their tables in the present order, since that order now decides which undo precedes which case.

@@ -433,7 +433,41 @@
     EXPECT_EQ(Stacked(), AOrder);
     EXPECT_EQ(Rows(Layers, Row(Layers, "B")), QStringList({"B1"}));
   }
+  // The order the constructor leaves, from front to back.
+  static QStringList StartOrder() { return QStringList({"A", "B", "C", "D"}); }
+  // One undo step takes the case's change back, wherever the order shows.
+  void ExpectUndoToStart() {
+    Trigger("ActionUndo");
+    Settle();
+    ExpectOrder(StartOrder());
+  }
   TnTreeViewDoc *Layers = nullptr;
+};
+
+// The four items for a test of many cases. Each set opens a designer window
+// of its own, so the cases share one: every case ends in the starting order.
+// Once a check has failed, each further case gets a new window and does not
+// inherit what went wrong.
+class TSharedFourItems {
+public:
+  TFourItems &ForCase() {
+    if (!FItems || testing::Test::HasFailure()) Rebuild();
+    return *FItems;
+  }
+
+private:
+  void Rebuild() {
+    FTester.reset(); // before the model it watches
+    FItems.reset();
+    FItems = std::make_unique<TFourItems>();
+    FItems->ExpectOrder(TFourItems::StartOrder());
+    // The moves of all cases, and their undoing, keep the model's contract.
+    FTester = std::make_unique<QAbstractItemModelTester>(FItems->Layers->model(),
+                                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+  }
+
+  std::unique_ptr<TFourItems> FItems;
+  std::unique_ptr<QAbstractItemModelTester> FTester; // declared last: freed first
 };
 
 } // namespace
@@ -450,29 +484,22 @@
       {{"A", "B"}, false, {"C", "A", "B", "D"}}, {{"A"}, true, {}},
       {{"C", "D"}, false, {}},                  {{}, true, {}},
   };
+  TSharedFourItems shared;
   for (const TCase &c : cases) {
     SCOPED_TRACE(QStringList(c.Selected.begin(), c.Selected.end()).join(u',').toStdString() +
                  (c.Forward ? " forward" : " backward"));
-    TFourItems f;
-    QAbstractItemModelTester tester(f.Layers->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TFourItems &f = shared.ForCase();
     Select(f, c.Selected);
     f.Edit.RefreshEnabled();
     const char *action = c.Forward ? "ActionForward" : "ActionBackward";
     EXPECT_EQ(f.Action(action)->isEnabled(), !c.Expected.isEmpty());
-    const QStringList before = PageChildren(f);
     // The keys of common designers: Ctrl+] forward, Ctrl+[ backward.
     f.View().setFocus();
     QTest::keyClick(&f.View(), c.Forward ? Qt::Key_BracketRight : Qt::Key_BracketLeft, Qt::ControlModifier);
     Settle();
-    const QStringList expected = c.Expected.isEmpty() ? before : c.Expected;
-    f.ExpectOrder(expected);
+    f.ExpectOrder(c.Expected.isEmpty() ? TFourItems::StartOrder() : c.Expected);
     EXPECT_EQ(SelectedRows(f.Layers), c.Selected);
-    if (c.Expected.isEmpty()) continue;
-    f.Trigger("ActionUndo");
-    Settle();
-    EXPECT_EQ(PageChildren(f), before);
-    EXPECT_EQ(Rows(f.Layers), before);
-    EXPECT_EQ(f.Stacked(), before);
+    if (!c.Expected.isEmpty()) f.ExpectUndoToStart();
   }
 }
 
@@ -494,27 +521,22 @@
       {{"B1"}, 0, nullptr, false, {}},                       // out of its parent
       {{"A"}, 0, "B", false, {}},                            // into an item that is no group
   };
+  TSharedFourItems shared;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Dragged.join(u',').toStdString() + " at " + std::to_string(c.Row));
-    TFourItems f;
-    QAbstractItemModelTester tester(f.Layers->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TFourItems &f = shared.ForCase();
     QAbstractItemModel *m = f.Layers->model();
     QModelIndexList dragged;
     for (const QString &caption : c.Dragged) dragged << Row(f.Layers, caption);
     std::unique_ptr<QMimeData> mime(m->mimeData(dragged));
     const QModelIndex target = c.Target ? Row(f.Layers, QLatin1String(c.Target)) : QModelIndex();
-    const QStringList before = PageChildren(f);
     EXPECT_EQ(m->canDropMimeData(mime.get(), Qt::MoveAction, c.Row, 0, target), c.Allowed);
     EXPECT_EQ(m->dropMimeData(mime.get(), Qt::MoveAction, c.Row, 0, target), !c.Expected.isEmpty());
     Settle();
-    const QStringList expected = c.Expected.isEmpty() ? before : c.Expected;
-    f.ExpectOrder(expected);
+    f.ExpectOrder(c.Expected.isEmpty() ? TFourItems::StartOrder() : c.Expected);
     if (c.Expected.isEmpty()) continue;
     EXPECT_TRUE(f.Action("ActionUndo")->isEnabled());
-    f.Trigger("ActionUndo");
-    Settle();
-    EXPECT_EQ(PageChildren(f), before);
-    EXPECT_EQ(Rows(f.Layers), before);
+    f.ExpectUndoToStart();
   }
 }
 
